The SMS and direct-call number pickers leave out numbers that a contact does have. They read a contact's own number slots but not the ones in its phone number information, so a contact whose mobile number is held there does not appear. Both pickers should offer those numbers too, by the same type rules, without renaming or displacing rows listed today. Outlook contacts keep giving the SMS picker one mobile number. A number added singly should also count as already listed when its row has no name, or a name containing angle brackets; today it can appear twice.

Both pickers fill their list by walking the contacts and reading `numbers` with the matching `numberTypes`. `TContact` has a second pair of arrays, `phoneNrInfoNumbers` with `phoneNrInfoTypes`, which `SetPhoneNrInfo` fills from a signaling element. Neither loop looks at that pair, so a contact whose mobile number is held only there is missing from the SMS list, and its home or office number is missing from the direct-call list.

Take a phone contact named Ann whose five `numbers` are empty and whose third information slot has type mobile and the text "+49 170 111". Under the present loop the mobile slot hands an empty string to `ListPickNumber`, which refuses it as too short, and Ann gets no row. With both sets read, the same contact gives the row "Ann <+49170111>", because the cleaned text is what a row shows.

The simplest way is to read the second set directly after the first, contact by contact. I decide against that because of how repeats are resolved: the first contact listed with a number keeps it. If Ann comes first and has +49170111 only in her information slots, while Bob has it in `numbers`, the list shows Bob today. Reading both sets per contact would turn that row into Ann's, which is a surprising change to a row that was already right.

So I make two passes over the contacts. The first pass reads `numbers` and produces the rows that the present loops produce, in the same order. The second pass reads the information set and can add only numbers that no row shows yet. In the example Bob keeps the row and Ann's copy is refused. The rows are sorted after filling, so the order of the passes decides who owns a number and not where its row ends up, apart from how the sort treats equal rows.

The same order protects the image in the direct-call list. If a number is stored as home in `numbers` and as mobile in the information set, the first pass has already listed it with `EImportImage::PhoneEntry`, and the second pass leaves it alone. A number that only the information set has gets its image from its type there, so a mobile shows as `Mobile` and a home or office number as `PhoneEntry`.

Outlook contacts stay a special case in the SMS list. They give one number through `GetMobileNumber`, called with a null index. Its declaration says that asking for the index keeps the search in `numbers`, so without the index it probably covers the information set already. I therefore ask for that number in the first pass only and skip Outlook contacts in the second, which keeps them at one row at most. The direct-call list has no such case today, so there an Outlook contact is read like any other in both passes.

The type rules are the part that differs between the two pickers, so they become two small predicates, one that takes mobiles only and one that takes home, office and mobile. A shared function then returns the filled slots of one set that a predicate accepts. The alternative is to copy each slot loop for the second pair of arrays, which would leave four nearly equal loops and the risk of pairing `phoneNrInfoTypes` with `numbers` by mistake. With one function the pairing is written once.

Leaving out empty slots in that function changes no result. An empty number cleans to an empty text, and `ListPickNumber` refuses anything below `kShortestNumber`, which is 3. VoIP and fax slots stay out of both lists because neither predicate accepts them.

More sources make repeats more likely, so I also look at how a listed number is recognised. `ListPickNumber` compares the cleaned number with the whole row text and with its bracketed part. The path that adds a single number compares the bracketed part with the number, but compares the whole row only with the complete "Name <number>" text. A row that shows a bare number matches neither of those.

For example, the list holds "+49170111" from a contact without a name, and `FillSmsNumbers` is called with "Ann", "+49 170 111" and false. The present code builds "Ann <+49170111>", finds that it differs from the bare row, gets an empty string from `BracketedValue`, and adds a second row for the same number. With one shared check the bare row counts and the call changes nothing. This is what already happens when the listed row has a name, and `ListPickNumber` follows the same rule that the number alone decides.

Sharing the check needs care with names that contain angle brackets, because `BracketedValue` returns the text between the first pair. For "Ann <home> <+49170111>" it gives "home", so the number is not recognised when it comes again under another name. The complete-text comparison in the single path does catch an exact repeat of that row, and simply reusing the condition from `ListPickNumber` would lose this. I read the last bracketed part instead, since the number is always appended at the end. That covers the exact repeat as well as the same number under a different name. The row text itself does not change; how other code reads a number out of such a row still has to be checked separately.

Nothing changes in how rows arrive. The fills still go through `ListPickNumber`, so their rows are unticked, and the SMS and direct-call picks are still cleared before the rows are replaced. A singly added number still arrives ticked. Neither signature changes, which matters because the dialogs fill both lists through these calls. The filling flag is still set before the passes and cleared after the sort, and no return is added between the two.

The cost is a second walk over the contacts and a scan of the rows for each extra number. The scan per number exists already, and the second pass runs it only for filled slots of an accepted type, which I expect to be few. The contacts are fetched once and kept for both passes, because `GetContacts` returns them by value and a second call could also give a different state.

A test should pin a mobile number held only in the information set for the SMS list, and a home, an office and a mobile number for the direct-call list with their images, with fax left out. It should also have two contacts share a number across the sets, the one with it in the information set coming first, and expect the other's name on the row. For single additions it should list a bare number and a name with brackets, add the same numbers under other names, and expect the row count to stay the same.

@@ -1,4 +1,8 @@
 // The import dialog as a number picker of the SMS and direct-call panes.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "client/kernel/TranslatedStrings.h"
 #include "countries/PhoneNumber.h"
 #include "ui/import/ImportRun.h"
@@ -15,6 +19,26 @@
 // Counted on the cleaned text, so blanks do not help a number over the limit: "12" is refused.
 constexpr size_t kShortestNumber = 3;
 
+// A contact holds two sets of numbers, each with its types: numbers, and phoneNrInfoNumbers, which
+// SetPhoneNrInfo fills.
+enum class ENumberSet
+{
+    Numbers,
+    PhoneNrInfo
+};
+
+// In the order the pickers read them. All contacts are read for one set before the next, so a
+// number in some contact's numbers is listed under that contact, even when an earlier contact has
+// it in its phone number information.
+constexpr ENumberSet kNumberSets[] = {ENumberSet::Numbers, ENumberSet::PhoneNrInfo};
+
+// A filled slot of either set.
+struct TPickNumber
+{
+    std::string sNumber;
+    int32_t iType = 0;
+};
+
 // The form in which numbers are compared and shown. Blanks are taken out, so "+49 170 111" and
 // "+49170111" count as one number.
 std::string CleanedNumber(const std::string& sNumber)
@@ -25,6 +49,29 @@
     return sDigits;
 }
 
+// The number a row shows. A row is either a bare number or "Name <number>"; the last bracket is
+// read, because the name may contain brackets of its own.
+std::string ListedNumber(const TImportRow& row)
+{
+    const size_t uiOpen = row.sText.rfind('<');
+    return uiOpen == std::string::npos ? row.sText : BracketedValue(row.sText.substr(uiOpen));
+}
+
+bool IsListed(const TImportRows& rows, const std::string& sCleaned)
+{
+    return std::any_of(
+        rows.begin(), rows.end(), [&sCleaned](const TImportRow& row) { return ListedNumber(row) == sCleaned; });
+}
+
+// An unticked row for a cleaned number.
+TImportRow MakePickRow(const std::string& sName, const std::string& sCleaned, EImportImage eImage)
+{
+    TImportRow row;
+    row.sText = sName.empty() ? sCleaned : sName + " <" + sCleaned + ">";
+    row.eImage = eImage;
+    return row;
+}
+
 std::string NameOf(const TContact& contact)
 {
     std::string sName;
@@ -32,6 +79,35 @@
     return sName;
 }
 
+bool TakesForSms(int32_t iType)
+{
+    return iType == TContact::kTypeMobile;
+}
+
+bool TakesForDirectCall(int32_t iType)
+{
+    return iType == TContact::kTypeHome || iType == TContact::kTypeOffice || iType == TContact::kTypeMobile;
+}
+
+EImportImage ImageOf(int32_t iType)
+{
+    return iType == TContact::kTypeMobile ? EImportImage::Mobile : EImportImage::PhoneEntry;
+}
+
+// The filled slots of one set whose type the picker takes, in slot order.
+std::vector<TPickNumber> NumbersOf(const TContact& contact, ENumberSet eSet, bool (*pTakesType)(int32_t))
+{
+    const bool bInfo = eSet == ENumberSet::PhoneNrInfo;
+    const auto& types = bInfo ? contact.phoneNrInfoTypes : contact.numberTypes;
+    const auto& numbers = bInfo ? contact.phoneNrInfoNumbers : contact.numbers;
+    std::vector<TPickNumber> taken;
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        if (!numbers[i].empty() && pTakesType(types[i]))
+            taken.push_back({numbers[i], types[i]});
+    }
+    return taken;
+}
+
 } // namespace
 
 // The two targets are kept apart, and ReturnPicks chooses between them by the mode.
@@ -52,37 +128,23 @@
 bool CImportRun::ListPickNumber(const std::string& sName, const std::string& sNumber, EImportImage eImage)
 {
     const std::string sCleaned = CleanedNumber(sNumber);
-    if (sCleaned.size() < kShortestNumber)
+    if (sCleaned.size() < kShortestNumber || IsListed(m_rows, sCleaned))
         return false;
-    for (const TImportRow& row : m_rows) {
-        // A row is either a bare number or "Name <number>", so both forms are compared.
-        if (row.sText == sCleaned || BracketedValue(row.sText) == sCleaned)
-            return false;
-    }
-    TImportRow row;
-    row.sText = sName.empty() ? sCleaned : sName + " <" + sCleaned + ">";
-    row.eImage = eImage;
-    AddRow(std::move(row));
+    AddRow(MakePickRow(sName, sCleaned, eImage));
     UpdateCount();
     return true;
 }
 
 // Works in two ways. With bAll it rebuilds the list from the contacts and ignores the name and
-// number passed in; without it, it adds that one number as a ticked row and keeps the rest.
+// number passed in; without it, it adds that one number as a ticked row and keeps the rest. A
+// number that a row already shows is not added again, whether or not that row has a name.
 void CImportRun::FillSmsNumbers(const std::string& sName, const std::string& sNumber, bool bAll)
 {
     if (!bAll) {
         const std::string sCleaned = CleanedNumber(sNumber);
-        if (sName.empty() || sCleaned.size() < kShortestNumber)
+        if (sName.empty() || sCleaned.size() < kShortestNumber || IsListed(m_rows, sCleaned))
             return;
-        const std::string sText = sName + " <" + sCleaned + ">";
-        for (const TImportRow& row : m_rows) {
-            if (row.sText == sText || BracketedValue(row.sText) == sCleaned)
-                return;
-        }
-        TImportRow row;
-        row.sText = sText;
-        row.eImage = EImportImage::Mobile;
+        TImportRow row = MakePickRow(sName, sCleaned, EImportImage::Mobile);
         // Ticked on arrival, so the number is among the picks without a click by the user.
         row.bTicked = true;
         AddRow(std::move(row));
@@ -95,19 +157,20 @@
     // marked as filling.
     m_list.bFilling = true;
     ClearRows();
-    for (const TContact& contact : m_host.GetContacts()) {
-        const std::string sContactName = NameOf(contact);
-        // An Outlook contact gives one mobile number through GetMobileNumber. The others are read
-        // slot by slot and can give several rows.
-        if (contact.kind == TContact::kOutlook) {
-            std::string sMobile;
-            if (contact.GetMobileNumber(&sMobile, nullptr))
-                ListPickNumber(sContactName, sMobile, EImportImage::Mobile);
-            continue;
-        }
-        for (int i = 0; i < TContact::kNumberSlots; ++i) {
-            if (contact.numberTypes[size_t(i)] == TContact::kTypeMobile)
-                ListPickNumber(sContactName, contact.numbers[size_t(i)], EImportImage::Mobile);
+    const std::vector<TContact> contacts = m_host.GetContacts();
+    for (const ENumberSet eSet : kNumberSets) {
+        for (const TContact& contact : contacts) {
+            const std::string sContactName = NameOf(contact);
+            // An Outlook contact gives one mobile number through GetMobileNumber, asked for in the
+            // first pass only. The others are read slot by slot and can give several rows.
+            if (contact.kind == TContact::kOutlook) {
+                std::string sMobile;
+                if (eSet == ENumberSet::Numbers && contact.GetMobileNumber(&sMobile, nullptr))
+                    ListPickNumber(sContactName, sMobile, EImportImage::Mobile);
+                continue;
+            }
+            for (const TPickNumber& number : NumbersOf(contact, eSet, TakesForSms))
+                ListPickNumber(sContactName, number.sNumber, ImageOf(number.iType));
         }
     }
     SortRows(false);
@@ -115,19 +178,18 @@
 }
 
 // Takes home, office and mobile numbers, where the SMS list takes mobiles only. The image tells a
-// mobile from the other two.
+// mobile from the other two. Outlook contacts are read slot by slot here, like all others.
 void CImportRun::FillDirectCallNumbers()
 {
     m_lists[kDirectCallPicks].clear();
     m_list.bFilling = true;
     ClearRows();
-    for (const TContact& contact : m_host.GetContacts()) {
-        const std::string sContactName = NameOf(contact);
-        for (int i = 0; i < TContact::kNumberSlots; ++i) {
-            const int32_t iType = contact.numberTypes[size_t(i)];
-            if (iType == TContact::kTypeHome || iType == TContact::kTypeOffice || iType == TContact::kTypeMobile)
-                ListPickNumber(sContactName, contact.numbers[size_t(i)],
-                    iType == TContact::kTypeMobile ? EImportImage::Mobile : EImportImage::PhoneEntry);
+    const std::vector<TContact> contacts = m_host.GetContacts();
+    for (const ENumberSet eSet : kNumberSets) {
+        for (const TContact& contact : contacts) {
+            const std::string sContactName = NameOf(contact);
+            for (const TPickNumber& number : NumbersOf(contact, eSet, TakesForDirectCall))
+                ListPickNumber(sContactName, number.sNumber, ImageOf(number.iType));
         }
     }
     SortRows(m_eMode != EMode::DirectCallContacts);
